The transfer RPC fuzz target makes one call per input and judges each answer alone. Offering, accepting and cancelling a task therefore meet only by accident, across separate inputs, and nothing notices when a later answer contradicts an earlier one. One input should be able to carry several request bodies, made in order by the first user. Within such an input, a task's sender, recipient, size and hash must not change, its update time must not go back, and an ended task must stay ended. Single-body inputs and the present checks should keep working, and the seeds should include whole task lifecycles.

The target turns the fuzzer's bytes into one `QByteArray`, passes it to `TransferActions::call` for user 1, and checks the single reply. A transfer task is a small state machine driven by several calls from two computers, so one body can only ever be one step of it. The interesting faults are probably in the order of steps: accepting after a cancel, reporting progress on an ended task, or offering an id a second time.

Sequences do happen today, but only by accident. `service` is a function-local static that is never destroyed, so an offer made by one input is still in the store when the next input arrives. libFuzzer, however, saves and mutates single inputs. A fault that needs three calls is spread over three inputs, and the one it saves is only the last of them.

The second gap is in what is checked. `checkSide` looks at one record and asks whether the calling device is its sender or its recipient. It has no memory, so two answers can disagree about the same task and both pass. Even if the right order of calls occurs, a wrong transition goes unnoticed as long as the envelope is well formed.

I therefore want an input to be a list of bodies, called in order, with a memory of the tasks their answers showed. The memory belongs to one input, not to the static service. A contradiction is then always between two answers of the same input, so the saved input holds both calls that showed it. A map kept for the whole process would catch a little more, but it would bring back failures that depend on inputs nobody saved.

Resetting the store between inputs would go further, but I leave it out. Wrapping an input in `Store::transaction` and `rollback` looks cheap, yet the actions probably open transactions of their own, and SQLite does not nest them. A new `Service` per input would mean opening and migrating a database every time. State from earlier inputs therefore remains, as it does today, and a replay may still start from a different store than the original run had.

The bodies need a separator. A newline is easy to read, but it is legal whitespace in JSON, so a body written over several lines would be cut apart. The byte 0x1e is a control character that JSON text may not hold unescaped, so no valid body contains it. `QByteArray::split` on that byte returns one element when the byte is absent, including for an empty input. Every existing input without the byte still makes exactly one call with the same bytes.

The rules across calls have to follow from what the program promises. `TransferTasks::updateTask` writes only the changing fields of a task, namely state, secret, epoch, error, times and byte counts. Sender, recipient, size and hash are not among them, so they must be equal in every record of one id. I leave the file name out on purpose. A name with an unpaired surrogate may come back from the database as a replacement character while the first answer still has the original, and that would be a false alarm.

For the time, `nextUpdated` promises a value never before the previous one, because the clients compare it. The check must be `<` between the new and the remembered value, since a heartbeat lists an unchanged task with an equal `updated`. The service clock in this target is probably fixed, so equal seconds are the normal case and the comparison must tolerate them.

For the state, `isFinalTransferState` already names the four ends: completed, cancelled, declined and expired. I only require that a record following a final one is also final. Demanding the identical final state would be stricter, but I have no statement from the service that one end can never replace another. Whether every action refuses to revive an ended task still has to be confirmed by running the target. The configuration keeps finished tasks precisely because a computer that missed the end would offer them again, so the rule matches the intent.

Take an input of eight bodies: offer, heartbeat of the recipient, accept, progress, heartbeat of the sender, cancel, a late accept, and a heartbeat of the recipient. Under the present lines, all of it is one body. The first separator follows a complete JSON object, so the parser probably rejects the rest as garbage and one refusal is checked. Under the new lines there are eight calls, and every task record in a successful answer is compared with the previous one of the same id.

Now suppose the late accept wrongly succeeded. The remembered record would have the state "cancelled" and the new record an unfinished state. `DeviceB` is the recipient, so `checkSide` passes that record today. With the memory, the last state is final and the new one is not, and the target aborts. If instead a record came back with size 2048 after an offer of 1024, the comparison of the settled fields would abort in the same way.

The per-call checks have to move into a function that the entry point calls in a loop. That function returns nothing, so the refusal branch leaves with a plain `return` and the loop goes on to the next body. This matters because a refused step in the middle of a sequence is ordinary. The rule about the envelope, the rule that a refusal needs a detail unless it is a 404, and the checks on external devices and requests apply to each call unchanged.

The seeds need full sequences, because a mutator is unlikely to assemble valid 32-character ids and a separator by itself. Two are enough to start: a direct transfer cancelled by its sender and then accepted too late, and one that falls back to the relay, is cancelled by its recipient and is offered again. They use ids of their own, since `Task` is cancelled by a separate seed. The offer body is needed four times, so it becomes a helper. `QJsonObject` orders its keys, so the existing offer seed keeps its bytes and its place.

The seeds themselves are what pins this down in the regression build. They must pass on the first run and also when they are repeated against the kept store, where the first offer meets a task that has already ended. The target therefore must not assert that any step succeeds, only that the successful answers agree. One thing to check in review is that the task record carries its id under "id", as the requests do, because the memory is keyed by it.

@@ -1,12 +1,16 @@
-// A body of the service's transfer RPC endpoint as the route hands it to the transfer actions, for a signed-in
-// user with two computers beside another user's computer: every answer is a well-formed envelope, no answer
-// carries a task that the calling computer is not a side of, and nothing of the other account is ever listed.
+// Bodies of the service's transfer RPC endpoint as the route hands them to the transfer actions, called in order
+// for a signed-in user with two computers beside another user's computer: every answer is a well-formed envelope,
+// no answer carries a task that the calling computer is not a side of or contradicts what an earlier answer of the
+// same input said of a task, and nothing of the other account is ever listed.
 #include "fuzz_driver.h"
 
 #include "service/base/service_config.h"
 #include "service/store/store.h"
+#include "service/store/transfer_tasks.h"
 #include "service/routes/transfer_actions.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +25,12 @@
 const QString DeviceB = QString(32, QLatin1Char('b'));
 const QString DeviceC = QString(32, QLatin1Char('c'));
 const QString Task = QString(32, QLatin1Char('1'));
+// The tasks of the seeds that make several calls, apart from Task, which a seed of its own cancels.
+const QString DirectTask = QString(32, QLatin1Char('2'));
+const QString RelayTask = QString(32, QLatin1Char('3'));
+
+// Stands between the bodies of one input: a control byte, which JSON text never holds unescaped.
+constexpr char CallSeparator = '\x1e';
 
 QByteArray beat(const QString& device)
 {
@@ -29,6 +39,22 @@
                            { "name", "电脑 [ZVR1] [ZVS1] [ZVF2] [ZVF1]" },
                            { "endpoints", QJsonArray { QJsonObject { { "host", "192.168.0.2" }, { "port", 45000 } } } },
                            { "snapshot", "" } });
+}
+
+// A call about a task, with the fields its action takes beside the task's id.
+QByteArray taskCall(const char* action, const QString& device, const QString& id, QJsonObject fields = {})
+{
+    fields.insert("action", action);
+    fields.insert("device", device);
+    fields.insert("id", id);
+    return fuzz::compact(fields);
+}
+
+QByteArray offer(const QString& id)
+{
+    return taskCall("offer", DeviceA, id,
+                    { { "name", "花型.tif" }, { "size", 1024 }, { "sha256", QString(64, u'e') },
+                      { "recipient", DeviceB }, { "transport_mode", "auto" } });
 }
 
 struct Service {
@@ -56,11 +82,29 @@
     }
 };
 
-void checkSide(const QJsonValue& task, const QString& device)
+// The latest record of each task that the answers of one input showed, by task id.
+using SeenTasks = QHash<QString, QJsonObject>;
+
+void checkTask(const QJsonValue& task, const QString& device, SeenTasks& seen)
 {
     const QJsonObject record = task.toObject();
     if (record.value("sender").toString() != device && record.value("recipient").toString() != device)
         std::abort();
+    // What the offer settled stays, no record is older than the one before it, and an ended task stays ended.
+    const QString id = record.value("id").toString();
+    const auto last = seen.constFind(id);
+    if (last != seen.constEnd()) {
+        for (const char* settled : { "sender", "recipient", "size", "sha256" }) {
+            if (record.value(settled) != last->value(settled))
+                std::abort();
+        }
+        if (record.value("updated").toDouble() < last->value("updated").toDouble())
+            std::abort();
+        if (service::isFinalTransferState(last->value("state").toString())
+            && !service::isFinalTransferState(record.value("state").toString()))
+            std::abort();
+    }
+    seen.insert(id, record);
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
 {
     return {
         beat(DeviceA),
-        fuzz::compact({ { "action", "offer" }, { "device", DeviceA }, { "id", Task }, { "name", "花型.tif" },
-                        { "size", 1024 }, { "sha256", QString(64, u'e') }, { "recipient", DeviceB },
-                        { "transport_mode", "auto" } }),
+        offer(Task),
         fuzz::compact({ { "action", "accept" }, { "device", DeviceB }, { "id", Task } }),
         fuzz::compact({ { "action", "progress" }, { "device", DeviceA }, { "id", Task }, { "bytes", 512 } }),
         fuzz::compact({ { "action", "relay-request" }, { "device", DeviceB }, { "id", Task } }),
@@ -89,15 +131,25 @@
         fuzz::compact({ { "action", "contact-profiles" }, { "device", DeviceA },
                         { "imports", QJsonArray { QJsonObject { { "id", DeviceB }, { "label", "二号机" } } } },
                         { "updates", QJsonArray() }, { "self_label", "设计室" }, { "machine_name", "design" } }),
+        // Cancelled by its sender, then accepted too late by its recipient.
+        QByteArrayList({ offer(DirectTask), beat(DeviceB), taskCall("accept", DeviceB, DirectTask),
+                         taskCall("progress", DeviceA, DirectTask, { { "bytes", 512 } }), beat(DeviceA),
+                         taskCall("cancel", DeviceA, DirectTask), taskCall("accept", DeviceB, DirectTask),
+                         beat(DeviceB) }).join(CallSeparator),
+        // Sent to the relay, cancelled by its recipient, then offered again by its sender.
+        QByteArrayList({ offer(RelayTask), taskCall("accept", DeviceB, RelayTask),
+                         taskCall("fallback", DeviceB, RelayTask), taskCall("relay-request", DeviceB, RelayTask),
+                         taskCall("cancel", DeviceB, RelayTask), offer(RelayTask),
+                         beat(DeviceA) }).join(CallSeparator),
     };
 }
 
-ZORAVI_FUZZ_TARGET(transfer_rpc)(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes one call of the first user and checks its answer, also against the tasks seen earlier in the input.
+void checkCall(service::TransferActions& actions, const QByteArray& body, SeenTasks& seen)
 {
-    // Never destroyed: the database connection must not outlive the application object at exit.
-    static Service* const service = new Service;
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    const service::TransferReply reply = service->actions->call(1, body);
+    const service::TransferReply reply = actions.call(1, body);
     const bool success = reply.body.value("success").toBool(false);
     if ((reply.status == service::RouteStatus::Ok) != success)
         std::abort();
@@ -105,14 +157,14 @@
         // Only an action the service does not offer goes without a reason.
         if (reply.body.value("detail").toString().isEmpty() && reply.status != service::RouteStatus::NotFound)
             std::abort();
-        return 0;
+        return;
     }
     const QJsonObject answer = reply.body.value("data").toObject();
     const QString device = QJsonDocument::fromJson(body).object().value("device").toString();
     if (answer.contains("task"))
-        checkSide(answer.value("task"), device);
+        checkTask(answer.value("task"), device, seen);
     for (const QJsonValue& task : answer.value("tasks").toArray())
-        checkSide(task, device);
+        checkTask(task, device, seen);
     // Only the first user calls here, so it can never pair with the other account: nothing of it shows (the first
     // user may announce the same computer id as its own, which is then a device of its own).
     for (const QJsonValue& known : answer.value("devices").toArray()) {
@@ -123,5 +175,17 @@
         if (request.toObject().value("peer").toObject().value("external").toBool())
             std::abort();
     }
+}
+
+}  // namespace
+
+ZORAVI_FUZZ_TARGET(transfer_rpc)(const std::uint8_t* data, std::size_t size)
+{
+    // Never destroyed: the database connection must not outlive the application object at exit.
+    static Service* const service = new Service;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    SeenTasks seen;
+    for (const QByteArray& body : input.split(CallSeparator))
+        checkCall(*service->actions, body, seen);
     return 0;
 }
